The theme hides its own failures. When a stand-in font is missing too, text set in "Arial" or "Consolas" falls to whatever Qt picks. A missing Fusion style, a colour role without a table entry, and a role given to a widget that is neither a push button nor a label all pass without a word. A mistyped palette colour or a misplaced role entry still compiles.

Make the build reject those last two mistakes. Report the others as warnings that say what is wrong and what happens instead, and use the system's own general or fixed-width font when a stand-in is absent. What works today must look the same.

The theme code has several points where something can go wrong, and at each of them it carries on silently. That is the right instinct for a program that should still open its windows, but nobody learns why a window looks odd. I want to keep the carrying on and add the explanation. Where the mistake is already fixed in the source, I want the compiler to catch it.

The clearest gap is in the fonts. `apply_theme` checks with `QFontDatabase::hasFamily` whether "Arial" or "Consolas" is installed, and registers a substitution if it is not. It never asks the same question about the stand-in. The header promises that the families are mapped to installed stand-ins, and the present loop does not ensure that.

Take a machine that has neither "Consolas" nor "DejaVu Sans Mono". Today the loop registers "DejaVu Sans Mono" as the only substitute, which leads nowhere, so Qt chooses a font by its own matching. That font may well be proportional, which spoils any text that relies on aligned columns. With the new code the substitution list holds "DejaVu Sans Mono" first and then the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. If that family is "Courier New", the warning reads: neither font "Consolas" nor its stand-in "DejaVu Sans Mono" is installed, using "Courier New".

I keep the named stand-in at the head of the list even when it is absent, and do not replace it. Anything that asks `QFont::substitute` for "Arial" or "Consolas" therefore gets the same first answer as before, and a machine that has the stand-in gets exactly the one substitution it gets now. The system family differs per row, because a general font is a poor replacement for "Consolas". For that reason the table carries the kind of system font beside each pair of names.

The system font could in principle report an empty family name. Registering an empty substitute would be pointless, so in that case I register nothing further and the warning says that Qt will choose a font. I do not check the system family with `hasFamily`, because some platforms report an alias there, such as a generic monospace name, which resolves properly without being listed as a family.

The Fusion style is the second silent point. If `QStyleFactory::create` returns a null pointer, the `if` skips `setStyle` and the application keeps its current style. The comment beside it explains that Fusion is what makes dialogs and message boxes follow the dark palette, so its absence is visible to the user. The program can still run, so I leave the behaviour alone and add a warning that lists `QStyleFactory::keys()`. That list shows at once whether the name or the Qt installation is the problem.

`entry_of` is the third. A role without a row gets `role_colors[0]`, so a value such as `static_cast<ColorRole>(42)` is silently treated as primary. The returned reference has to stay valid for every input, so the fallback remains. The new code first logs: colour role 42 has no entry, using "primary". Throwing would be out of proportion for a wrong button colour, and callers do not expect it.

Part of that problem can be found earlier. The comment on the table says that primary must stay at the top, but nothing enforces it. I add a constexpr check that each row's role equals its position. It catches a displaced first row, a row copied without changing its role, and a gap in the middle. It cannot catch a new enumerator appended after `dark` without a row, because the table would still be in order. That case is what the runtime warning in `entry_of` is for.

The palette colours are plain strings, so a typing slip compiles. If `solar::primary` became "#bc951", with one digit lost, a `QColor` made from it would be invalid and its `name()` would be "#000000". Under the new code the same slip stops the build with the message that `solar::primary` is not of the form #rrggbb. I write one `static_assert` for each of the sixteen constants rather than one loop over an array, because the message can then name the constant at fault.

The colour check accepts upper and lower case digits, since the palette contains both "#A9BDBD" and "#bc951a". It is deliberately narrower than what `QColor` accepts: colour names and the three-digit form are refused. All sixteen present values have a hash and six digits, so nothing that exists now is affected. A runtime check with `QColor::isValid` would also work, but it would tell the user about a mistake that only a developer can make.

The last silent point is `set_color_role`. The header describes roles for a button and a label, while the parameter is any `QWidget*`. On another kind of widget the property is set, the widget is polished, and probably nothing visible happens. I infer this from the header, and the selectors in the style sheet should be checked to confirm that they name only `QPushButton` and `QLabel`. The new warning gives the role, the class name and the object name, which is usually enough to find the call.

I test the class with `inherits`, which also accepts subclasses, and a type selector in a Qt style sheet matches subclasses in the same way. The function does not return early after the warning. The property is still stored and the widget is still polished, so a widget with a style sheet of its own that reads the property keeps working. The main window and the result windows pass buttons and a note to this function. If one of those turned out to be some other class, it would gain a warning and no change in appearance.

All messages go through one logging category, "lexavo.app.theme". A plain `qWarning` would also reach the output, but a category lets someone on a machine without the fonts silence exactly these messages through Qt's logging rules. Warnings are enabled by default, so no configuration is needed to see them. I also move the font and style steps out of `apply_theme` into two local functions, because with their failure branches they would bury the short sequence of style, palette and sheet.

A test should pin down that an out-of-range role still yields the primary name and colour and emits the expected warning, which `QTest::ignoreMessage` can check. Another should give a role to a plain `QWidget` and expect the warning, and then give one to a `QPushButton` and a `QLabel` and expect none. The font branch depends on what is installed, so a test there should first ask `hasFamily` and only then decide how many substitutes to expect. The palette and table checks need no test, because the build itself performs them.

@@ -7,11 +7,14 @@
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <string_view>
 
 namespace lexavo::app {
 namespace {
@@ -29,7 +32,8 @@
 };
 
 // The first row is also the fallback of entry_of, so primary has to stay at the top. A new role
-// needs a row here to get its own colour and its own rules in the style sheet.
+// needs a row here to get its own colour and its own rules in the style sheet. The rows keep the
+// order of the enum, which is checked below.
 constexpr RoleColor role_colors[] = {
     {ColorRole::primary, "primary", solar::primary},
     {ColorRole::secondary, "secondary", solar::secondary},
@@ -41,17 +45,69 @@
     {ColorRole::dark, "dark", solar::dark},
 };
 
+// Finds a row that is misplaced, doubled or left out between two others. A role added at the end
+// of the enum without a row passes here and is reported by entry_of.
+constexpr bool rows_follow_enum() {
+    int next = 0;
+    for (const auto& e : role_colors) {
+        if (static_cast<int>(e.role) != next) return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "role_colors needs one row per role, in the order of ColorRole");
+
+// True for "#rrggbb", the one notation the palette uses. A malformed colour would otherwise show
+// up only at run time, as an invalid QColor that calls itself "#000000".
+constexpr bool is_hex_colour(std::string_view colour) {
+    if (colour.size() != 7 || colour[0] != '#') return false;
+    for (const char c : colour.substr(1)) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+// One check per colour, so that the message names the one at fault.
+static_assert(is_hex_colour(solar::primary), "solar::primary is not of the form #rrggbb");
+static_assert(is_hex_colour(solar::secondary), "solar::secondary is not of the form #rrggbb");
+static_assert(is_hex_colour(solar::success), "solar::success is not of the form #rrggbb");
+static_assert(is_hex_colour(solar::info), "solar::info is not of the form #rrggbb");
+static_assert(is_hex_colour(solar::warning), "solar::warning is not of the form #rrggbb");
+static_assert(is_hex_colour(solar::danger), "solar::danger is not of the form #rrggbb");
+static_assert(is_hex_colour(solar::light), "solar::light is not of the form #rrggbb");
+static_assert(is_hex_colour(solar::dark), "solar::dark is not of the form #rrggbb");
+static_assert(is_hex_colour(solar::bg), "solar::bg is not of the form #rrggbb");
+static_assert(is_hex_colour(solar::fg), "solar::fg is not of the form #rrggbb");
+static_assert(is_hex_colour(solar::selectbg), "solar::selectbg is not of the form #rrggbb");
+static_assert(is_hex_colour(solar::selectfg), "solar::selectfg is not of the form #rrggbb");
+static_assert(is_hex_colour(solar::border), "solar::border is not of the form #rrggbb");
+static_assert(is_hex_colour(solar::inputfg), "solar::inputfg is not of the form #rrggbb");
+static_assert(is_hex_colour(solar::inputbg), "solar::inputbg is not of the form #rrggbb");
+static_assert(is_hex_colour(solar::active), "solar::active is not of the form #rrggbb");
+
+// Carries the warnings about parts of the theme that could not be applied as intended.
+Q_LOGGING_CATEGORY(theme_log, "lexavo.app.theme")
+
 // Written into the selectors and set on the widgets from this one constant; if the two differed,
 // the role rules would match nothing.
 constexpr const char role_property[] = "color_role";
 
-// A role without a row gets the first one, so the returned reference is valid for every input and
-// lives as long as the program.
+// A role without a row is reported and gets the first one, so the returned reference is valid for
+// every input and lives as long as the program.
 const RoleColor& entry_of(ColorRole role) {
     for (const auto& e : role_colors) {
         if (e.role == role) return e;
     }
+    qCWarning(theme_log, "colour role %d has no entry, using \"%s\"", static_cast<int>(role),
+              role_colors[0].name);
     return role_colors[0];
+}
+
+// The style sheet has role rules for these two classes. Like its selectors, inherits() accepts
+// subclasses as well.
+bool has_role_rules(const QWidget* widget) {
+    return widget->inherits("QPushButton") || widget->inherits("QLabel");
 }
 
 // The factor is a percentage, with 100 leaving the colour as it is. 115 calls lighter(115), while
@@ -67,11 +123,52 @@
 struct FontStandIn {
     const char* family;
     const char* stand_in;
+    // The system font that serves where the stand-in is not installed either.
+    QFontDatabase::SystemFont last_resort;
 };
 constexpr FontStandIn font_stand_ins[] = {
-    {"Arial", "Liberation Sans"},
-    {"Consolas", "DejaVu Sans Mono"},
-};
+    {"Arial", "Liberation Sans", QFontDatabase::GeneralFont},
+    {"Consolas", "DejaVu Sans Mono", QFontDatabase::FixedFont},
+};
+
+// A substitution is registered only for a missing family, so an installed Arial or Consolas is
+// used as it is.
+void install_font_stand_ins() {
+    for (const auto& f : font_stand_ins) {
+        const QString family = QString::fromLatin1(f.family);
+        if (QFontDatabase::hasFamily(family)) continue;
+        const QString stand_in = QString::fromLatin1(f.stand_in);
+        QFont::insertSubstitution(family, stand_in);
+        if (QFontDatabase::hasFamily(stand_in)) continue;
+
+        // Substitutes are tried in the order of their insertion, so this one comes second.
+        const QString last_resort = QFontDatabase::systemFont(f.last_resort).family();
+        if (last_resort.isEmpty()) {
+            qCWarning(theme_log,
+                      "neither font \"%s\" nor its stand-in \"%s\" is installed, "
+                      "leaving the choice to Qt",
+                      f.family, f.stand_in);
+            continue;
+        }
+        QFont::insertSubstitution(family, last_resort);
+        qCWarning(theme_log,
+                  "neither font \"%s\" nor its stand-in \"%s\" is installed, using \"%s\"",
+                  f.family, f.stand_in, qPrintable(last_resort));
+    }
+}
+
+// Fusion draws the same on every platform and follows the palette, so
+// what the style sheet leaves alone (dialogs, message boxes) is dark too.
+// Without it the application keeps the style it has.
+void install_base_style(QApplication& app) {
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        app.setStyle(fusion);
+        return;
+    }
+    qCWarning(theme_log,
+              "style \"Fusion\" is not available, keeping the current style; available: %s",
+              qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -82,6 +179,13 @@
 // May be called again to switch roles, since the new name overwrites the old one and the widget is
 // restyled at once.
 void set_color_role(QWidget* widget, ColorRole role) {
+    // The property is set all the same: a style sheet of the widget's own may read it.
+    if (!has_role_rules(widget)) {
+        qCWarning(theme_log,
+                  "colour role \"%s\" has no effect on %s \"%s\", only on push buttons and labels",
+                  color_role_name(role), widget->metaObject()->className(),
+                  qPrintable(widget->objectName()));
+    }
     widget->setProperty(role_property, QString::fromLatin1(color_role_name(role)));
     // A style sheet reads dynamic properties only when it polishes the widget.
     widget->style()->unpolish(widget);
@@ -183,17 +287,9 @@
 // Takes the application by reference because the font database and the styles need an existing
 // one.
 void apply_theme(QApplication& app) {
-    for (const auto& f : font_stand_ins) {
-        // A substitution is registered only for a missing family, so an installed Arial or
-        // Consolas is used as it is.
-        if (!QFontDatabase::hasFamily(QString::fromLatin1(f.family))) {
-            QFont::insertSubstitution(QString::fromLatin1(f.family),
-                                      QString::fromLatin1(f.stand_in));
-        }
-    }
-    // Fusion draws the same on every platform and follows the palette, so
-    // what the style sheet leaves alone (dialogs, message boxes) is dark too.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
+    // Neither step stops the program when it fails; each reports what it could not do.
+    install_font_stand_ins();
+    install_base_style(app);
     app.setPalette(solar_palette());
     // A widget's own style sheet still wins where the two conflict. The results dialog's labels
     // rely on this: they set only their text colour and keep the background given here.
